Two of the atomic save tests do not stay self-contained when a save throws unexpectedly. The test for owner-only files leaves its umask set for the rest of the run. In the file-size-limit test, an exception other than FileWriteError escapes the forked child's handling, so the child can carry on as a second test runner. The parent there also cannot tell a failed wait from a clean exit. An unexpected exception should fail its own test with a clear message and leave the rest of the run undisturbed. What the tests already check must stay.

Both tests handle the expected outcome well and the unexpected one badly. The owner-only test sets the umask to 022, does two saves and then calls `::umask(mask)` as an ordinary statement. Its comment says that the umask belongs to the entire process and is put back before the checks, but that is true only if neither save throws. If one does, the exception skips the restoring call. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, now under the wrong umask.

For example, suppose the run starts with umask 077 and the save of `private.json` throws. Today the process keeps 022, so files that later tests create with the usual 0666 get mode 0644 instead of 0600. With the restoration tied to scope, unwinding brings 077 back before GoogleTest reports the failure. When nothing throws, the two files still get 0600 and 0644, because both are created while 022 is in force.

The forked child has the same weakness with worse effects. Its `try` catches only `FileWriteError`. If the save throws something else, say a `std::filesystem::filesystem_error`, control never reaches `_exit(0)`. The exception unwinds the copied stack into the child's copy of the test runner, which probably records a failure and continues with the remaining tests under the file-size limit. The comment beside `_exit` says that the call keeps the child out of those tests, and this is the path on which it does not. Unwinding would also run the destructor of the child's copy of the temporary folder object, and that removes the real folder while the parent still needs it.

The parent suffers as well. It reads the pipe until end of file, and a child that goes on running still holds its write end open, so the parent waits for all that extra work to finish. The child therefore has to catch everything, and two more handlers after the existing one are enough: one for `std::exception`, which keeps the text of `what()`, and one for anything else. Either way the child still writes its message and calls `_exit`.

Catching everything is not enough if the parent cannot tell the cases apart. A `std::filesystem::filesystem_error` could easily mention both the path and "File too large", and then both searches in the message would succeed although the save had thrown the wrong type. So the child needs to report the type separately, and its exit code is the natural channel: 0 when the save throws `FileWriteError` or wrongly succeeds, 1 for any other exception. A save that wrongly succeeds still sends "no error", which contains no path and so fails the existing search. The parent checks the code with `EXPECT_EQ` rather than `ASSERT_EQ`, so the check that the old content survives still runs.

Once the exit code carries meaning, the unchecked `waitpid` matters more. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If `waitpid` returned -1, `WIFEXITED(status)` would be true today and the test would carry on as though the child had ended cleanly. Requiring `waitpid` to return `pid` closes that gap, and it has to come before the status is interpreted.

For the umask I considered a `try` block that restores and rethrows, but that puts the restoring call in two places. A small scoped class next to the other helper does it once, in the destructor, and makes copying impossible so that the old mask cannot be restored twice. The new code also names `std::exception`, so I include `<exception>` directly rather than rely on another header for it.

No separate test is needed for these paths, since reaching them would require a save or a wait to fail in a way that neither test provokes. What has to hold is that both tests pass as before with the present program: the child catches `FileWriteError`, exits with 0, and its message contains the path and "File too large". One environment that could upset the new wait check is a runner that ignores SIGCHLD, because `waitpid` then fails with ECHILD. That is unlikely here, but it is worth confirming in the test main.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -31,6 +32,19 @@
 size_t entriesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// Sets the umask for the lifetime of the object. The umask belongs to the entire process, so the
+// previous one is put back even when a save in between throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(AtomicFile, WritesReplacesAndKeepsPermissions) {
     testing::TempDir dir;
@@ -55,12 +69,12 @@
 TEST(AtomicFile, NewFilesCanBeOwnerOnly) {
     testing::TempDir dir;
     // The umask is fixed so the modes can be predicted: 0666 less 022 is 0644, while 0600 loses
-    // nothing. It belongs to the entire process, so the previous one is put back before the
-    // checks.
-    const mode_t mask = ::umask(022);
-    writeFileAtomically(dir / "private.json", "{}", NewFileAccess::ownerOnly);
-    writeFileAtomically(dir / "shared.json", "{}");
-    ::umask(mask);
+    // nothing. The previous one is back before the checks.
+    {
+        const ScopedUmask fixed(022);
+        writeFileAtomically(dir / "private.json", "{}", NewFileAccess::ownerOnly);
+        writeFileAtomically(dir / "shared.json", "{}");
+    }
     EXPECT_EQ(std::filesystem::status(dir / "private.json").permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(std::filesystem::status(dir / "shared.json").permissions(), std::filesystem::perms(0644));
 }
@@ -126,17 +140,26 @@
         // If the save wrongly succeeds, this text reaches the parent and fails the search for the
         // path.
         std::string message = "no error";
+        int exitCode = 0;
         try {
             // 100000 bytes are far over the 4096-byte limit, so the save must fail partway through
             // its temporary file.
             writeFileAtomically(file, std::string(100000, 'x'));
         } catch (const FileWriteError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // No exception may leave this block: it would unwind into the child's copy of the test
+            // runner and remove the folder that the parent still looks at.
+            message = std::string("unexpected exception: ") + e.what();
+            exitCode = 1;
+        } catch (...) {
+            message = "unexpected exception of unknown type";
+            exitCode = 1;
         }
         (void)!write(pipeFds[1], message.data(), message.size());
         // _exit ends the child without running exit handlers or flushing buffers copied from the
         // test runner, and keeps it from going on into the remaining tests.
-        _exit(0);
+        _exit(exitCode);
     }
     // The parent must close its own write end, or the loop below would never see end of file and
     // would wait forever.
@@ -146,9 +169,12 @@
     for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The initial zero would read as a clean exit, so a failed wait must stop the test.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal fails here, before its partial or missing message is judged.
     ASSERT_TRUE(WIFEXITED(status));
+    // Not zero when the save threw something other than FileWriteError, whatever its text says.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << message;
 
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
